The screenshot test and the foot-notice test put back what they change in the process only in their last lines. When a fatal check fails earlier, the XDG variables, the stderr capture, the input script pointer, read-only folders, the screen size and a running notice are left for whatever test runs next, so one real failure can bring down unrelated ones. The screenshot test also misbehaves when XDG_CONFIG_HOME or XDG_DATA_HOME is not set at all. Both tests should leave these things as they found them however they end, an unset variable included, with their checks kept.

The screenshot test changes a good deal that outlives its own body. It points XDG_CONFIG_HOME and XDG_DATA_HOME at scratch folders, hands the system layer a pointer to a local InputScript, starts a stderr capture and makes folders read-only. All of that is undone in the closing lines of the body. The foot-notice test is built the same way: its last three lines set the screen back to 800 x 600, run 200 frames so that the notice goes away, and release the fonts.

The cause of the trouble is how a fatal check works in GoogleTest. A failed ASSERT returns from the test body, so nothing after it runs. In the screenshot test the chdir and symlink checks come directly after the two setenv calls, so a failure there already skips the restoration. The stretch between the start and the end of the capture probably holds more fatal checks, since that is where the cases run.

The second problem sits in the line that saves the old values. It builds a std::string directly from the result of std::getenv, and getenv returns null for a variable that is not set. Constructing a string from a null pointer is undefined behaviour; libstdc++ throws an exception. The test program's start-up probably sets both variables, which would hide this, but the test should not depend on that. Even without the crash, restoring with setenv alone could never bring back an absent variable.

Take XDG_CONFIG_HOME holding /tmp/a, and suppose the chdir check fails. With the present lines the variable keeps the value of dir plus "/config" for the rest of the process. With ScopedEnv the destructor runs as the body returns and sets /tmp/a again. Now take the variable unset: the present line goes wrong before any screenshot is taken, while ScopedEnv leaves had_ false, sets the scratch value, and calls unsetenv at the end.

The fixture's TearDown does not cover this. It releases the fonts, the device and the shadow resources, and it restores the working directory, but it knows nothing of environment variables, a capture or folder modes. I could save everything there, but then every device test would carry state that only two of them touch. Guards declared next to each change keep the undoing beside the doing, and C++ runs their destructors on an early return as well as on a normal one.

I want three small helpers rather than one large one. ScopedEnv needs to remember whether a value existed. QuietStderr pairs CaptureStderr with GetCapturedStderr, which matters because GoogleTest allows only one stderr capture at a time and aborts when a second one starts. The remaining steps have nothing to remember, so Finally simply runs a function at the end of its scope. Copying is deleted for all three, because a copy would undo the same thing twice.

The input script is the subtlest item. The system layer's contract says that the script stays owned by the caller and must outlive its use, and here the script is a local variable. After an early return the system layer would still hold its address while TearDown runs. The guard that clears the pointer is therefore declared after script, so it is destroyed first and the pointer is null before the object it refers to goes away.

The order matters for the notice too. A notice is drawn by EndFrame and stays for three seconds, which the test counts as 180 frames, and the existing cleanup uses 200 frames to be safely past it. Those frames probably need the small font while the notice is still up, so the fonts must be released after them. EndNoticeAndFonts keeps that order, and both tests use it. In each test I declare its guard after CreateFonts, so the frames never run before the fonts have been made.

The screenshot test does not run such extra frames in its closing lines today, because its own checks wait for the notice to finish. An early return would skip that wait and leave the message to appear in a later test that records texts. Running 200 further frames on the null device in the passing case as well should cost little, and it saves me from distinguishing the two ways out. In the foot-notice test, the screen size is restored before those frames, as it is now.

The folder modes deserve the same care. A read-only folder that still contains a file makes the opening rm -rf fail for an ordinary user when the test is repeated in the same process, so one failure could become a permanent one. The chmod that restores write permission moves into a guard. Its result is still checked, as EXPECT instead of ASSERT: a failure is still reported, and the guards declared before it restore the environment in either case.

One visible consequence is that stderr stays captured a little longer in the screenshot test, until the end of the body instead of just before the final link checks. GoogleTest reports failures on stdout, so no failure message is lost. The captured text was thrown away before and still is. The chmod guard is declared before QuietStderr and so runs after the capture has ended, which means that a complaint from chmod itself reaches the terminal.

No new test case is needed, because the existing checks keep their expectations and only the cleanup changes its place. What I would confirm by hand is the failing path: break the symlink check on purpose, run the whole program, and see that only this test fails. Running with both XDG variables unset covers the other half, since the screenshot test should then get past its setup and leave both variables unset.

@@ -42,6 +42,68 @@
         return path;
     }
 };
+
+// What a test changes for the whole process is put back by the end of a
+// scope, so that a failed ASSERT, which leaves the test at once, leaves
+// nothing behind for the tests after it.
+
+// An environment variable set for one scope; then it has the value it had
+// before, or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* was = std::getenv(name)) {
+            had_ = true;
+            was_ = was;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            setenv(name_, was_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string was_;
+};
+
+// Stderr captured for one scope and thrown away.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Calls `undo` at the end of its scope.
+template <class F>
+class Finally {
+public:
+    explicit Finally(F undo) : undo_(undo) {}
+    ~Finally() { undo_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    F undo_;
+};
+
+// Draws more frames than a notice at the foot stays for, then releases the
+// fonts it is drawn with.
+void EndNoticeAndFonts()
+{
+    for (int frame = 0; frame < 200; ++frame) EndFrame();
+    ReleaseFontsAndSprite();
+}
 
 struct PointVertex {
     float x, y, z;
@@ -328,9 +390,9 @@
                       share = dir + "/share";
     ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + data + " " + pics + " " + dir + "/config").c_str()), 0);
     WriteFile(dir + "/config/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pics + "\"\n");
-    const std::string configWas = std::getenv("XDG_CONFIG_HOME"), shareWas = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir + "/config");
+    const ScopedEnv dataHome("XDG_DATA_HOME", share);
+    const Finally writable([&dir] { EXPECT_EQ(system(("chmod -R u+w " + dir).c_str()), 0); });
     ASSERT_EQ(chdir(data.c_str()), 0);
     ASSERT_EQ(symlink("missing/photo.bmp", "photo0.bmp"), 0);
     InputScript script;
@@ -340,8 +402,10 @@
                                  "t", &script, &err))
         << err;
     sys::SetInputScript(&script);
-    ::testing::internal::CaptureStderr();
+    const Finally noScript([] { sys::SetInputScript(nullptr); });  // before `script` goes
+    const QuietStderr quiet;
     CreateFonts();  // in the built-in face: the pack's font is not here
+    const Finally noNotice(EndNoticeAndFonts);
     struct Case {
         const char* readOnly;  // made read-only before the shot
         std::string shot, told;
@@ -375,16 +439,10 @@
         for (int frame = 1; frame < 180 && !c.told.empty(); ++frame) EXPECT_EQ(Drawn([] { EndFrame(); }).texts.size(), 1u);
         EXPECT_TRUE(Drawn([] { EndFrame(); }).texts.empty()) << "a notice stays for three seconds only";
     }
-    ::testing::internal::GetCapturedStderr();
     char target[64] = "";
     EXPECT_GT(readlink("photo0.bmp", target, sizeof target), 0);  // the link as it was, leading nowhere
     EXPECT_NE(access("missing", F_OK), 0);
     EXPECT_EQ(RunProgram({"/usr/bin/find", dir, "-name", ".photo*"}).out, "");  // no temporary file left
-    ASSERT_EQ(system(("chmod -R u+w " + dir).c_str()), 0);
-    setenv("XDG_CONFIG_HOME", configWas.c_str(), 1);
-    setenv("XDG_DATA_HOME", shareWas.c_str(), 1);
-    sys::SetInputScript(nullptr);
-    ReleaseFontsAndSprite();
 }
 
 // A notice too wide for the screen is broken into lines that each fit, at a
@@ -396,6 +454,10 @@
     ::testing::internal::CaptureStderr();
     CreateFonts();
     ::testing::internal::GetCapturedStderr();
+    const Finally putBack([] {
+        UseScreenSize(800, 600);
+        EndNoticeAndFonts();
+    });
     std::string deep = "/home/player";
     for (int i = 0; i < 4; ++i) deep += "/a folder with a long name " + std::to_string(i);
     const std::string unbroken(120, 'x');
@@ -432,7 +494,4 @@
         EXPECT_EQ(text.substr(text.size() - 8), " end.bmp");
         EXPECT_NE(text.find("\n...\n"), std::string::npos);
     }
-    UseScreenSize(800, 600);
-    for (int frame = 0; frame < 200; ++frame) EndFrame();
-    ReleaseFontsAndSprite();
-}
+}
